When the toolkit refuses one of the four menus, or one of the submenus under Functions, the editor's menu bar gives no sign of it. The user just finds the menu missing, and a refused top-level menu is also leaked. Please have the editor tell the user by name which menus or Functions submenus could not be added, while still building the rest of the bar with its usual ids and order. A list of Functions submenus that no longer fits the ids reserved for it should also be caught at build time, since handlers and look-ups rely on those fixed numbers.

MyMenuBarFunc makes a wxMenuBar, appends the File, Edit, Functions and KV-Help menus and returns the bar. wxMenuBar::Append returns a bool that says whether the menu was taken, and all four calls ignore it. The loop in FunctionsMenu does the same one level down: wxMenu::Append returns a pointer to the new item, or null when it fails, and the loop discards it. Both functions therefore return normally whether or not everything was attached.

Suppose the bar refuses the Edit menu. Under the present lines the user gets File, Functions and KV-Help, with no message. The menu that EditMenu allocated is lost too, because the bar did not take it and nobody else holds the pointer. Under the new lines the same three menus appear, the refused menu is deleted, and the user reads "Could not add to the menu bar: Edit." If KV-Help is refused as well, the message ends in "Edit, KV-Help."

For the submenus, the ids matter as much as the message. Curve Functions is the seventh label, so it gets kMenuLimitFunctions + 6, which is 10083. If that Append fails today, id has already moved on, and the last submenu still gets 10084. I want to keep that property, so id++ stays inside the Append call and is evaluated whether or not the call succeeds. The new result is the same set of ids plus the message "Could not add to the Functions menu: Curve Functions."

There is a second silent failure in that loop. The ids come from counting upwards, so they are right only while the number of labels matches the reserved range. The ids header names kMenuUtilityFunctions, 10084, as the last of them, and the next number, 10085, belongs to kMenuCreationFunctions. A ninth label would quietly take that id, and a dropped label would leave 10084 without a submenu. This is a programming mistake and not a runtime condition, so a static_assert is the right tool: eight labels starting at 10077 end at 10084, which holds today, and any other count stops the build with a message that names both ends of the range. It checks the count only, so swapping two labels still compiles.

For the runtime failures I consider stopping at the first refusal and returning a null pointer. That is worse for everyone. The frame passes the result straight to SetMenuBar, so a null would leave the window with no menu bar at all because one menu failed. An exception during frame construction would cost the user the whole editor. A partial bar with a clear message keeps File and Save in reach when only another menu is affected, so I report the failure and carry on.

wxLogError suits the message because the code is already built on wxWidgets and this is its usual channel for errors meant for the user. With the default GUI log target the text is probably held back until the application is next idle, so it should not interrupt the construction of the frame. I collect the names first and report once per level, because several refusals are likely to share one cause and one sentence with a list is easier to read than a row of separate errors. A small helper, AddName, handles the commas for both lists.

Ownership differs between the two levels. When wxMenuBar::Append returns false, the bar has not taken the menu, so AttachMenu deletes it, and its items go with it. When wxMenu::Append returns null for a submenu, the state is less clear, because on some platforms the item is probably already in the parent's list when the native call fails. Deleting the submenu there could free it twice. I prefer a possible small leak in a rare failure to a crash, and a comment in the loop records the reason.

When nothing is refused, both lists stay empty and no message appears. The titles, the order and the ids are the same as now, and the call in the frame needs no change. The opening comment does need one, since it says that the bar owns the menus without allowing for a refused one.

A test should pin down the successful case: four menus titled File, Edit, Functions and KV-Help in that order, with submenu items found at 10077 through 10084 and no error logged. Refusals are hard to provoke with the real toolkit, so those branches probably have to be checked by reading or with a stubbed Append. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,15 +1,33 @@
 /*
  * Builds the editor's menu bar from four newly allocated menus, one helper per menu, each item
  * carrying its fixed id from control_ids.h. MyMenuBarFunc appends them in the order File, Edit,
- * Functions, help, and returns the bar, which owns the menus from then on.
+ * Functions, help, and returns the bar, which owns the menus it took from then on. If the toolkit
+ * refuses a menu or one of the Functions submenus, the rest is still built and an error message
+ * names what is missing.
  */
 #include "editor/menu_bar.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "editor/control_ids.h"
 
 namespace {
+
+// Adds name to the comma-separated list that an error message will show.
+void AddName(wxString* names, const wxString& name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// Appends menu to bar. The bar does not own a menu it refuses, so that menu is deleted here and
+// its title is added to refused.
+void AttachMenu(wxMenuBar* bar, wxMenu* menu, const wxString& title, wxString* refused) {
+  if (bar->Append(menu, title)) return;
+  delete menu;
+  AddName(refused, title);
+}
 
 wxMenu* FileMenu() {
   auto* menu = new wxMenu(wxString(), 0);
@@ -53,8 +71,20 @@
   // The eight submenus take consecutive ids from kMenuLimitFunctions in label order, so a label's
   // id is kMenuLimitFunctions plus its position. For example, Curve Functions, the seventh, gets
   // kMenuLimitFunctions + 6. Each submenu starts empty.
+  static_assert(kvid::kMenuLimitFunctions + static_cast<int>(WXSIZEOF(submenus)) - 1 ==
+                    kvid::kMenuUtilityFunctions,
+                "the Functions submenus must fill the ids kMenuLimitFunctions to kMenuUtilityFunctions");
   int id = kvid::kMenuLimitFunctions;
-  for (const char* label : submenus) menu->Append(id++, label, new wxMenu(wxString(), 0));
+  wxString refused;
+  for (const char* label : submenus) {
+    // The id moves on past a refused submenu too, so the labels after it keep their own ids.
+    if (menu->Append(id++, label, new wxMenu(wxString(), 0))) continue;
+    // The refused submenu is not deleted: the toolkit may already hold it in the item list.
+    AddName(&refused, label);
+  }
+  if (!refused.empty()) {
+    wxLogError("Could not add to the Functions menu: %s.", refused);
+  }
   return menu;
 }
 
@@ -70,9 +100,13 @@
 
 wxMenuBar* MyMenuBarFunc() {
   auto* bar = new wxMenuBar();
-  bar->Append(FileMenu(), "File");
-  bar->Append(EditMenu(), "Edit");
-  bar->Append(FunctionsMenu(), "Functions");
-  bar->Append(HelpMenu(), "KV-Help");
+  wxString refused;
+  AttachMenu(bar, FileMenu(), "File", &refused);
+  AttachMenu(bar, EditMenu(), "Edit", &refused);
+  AttachMenu(bar, FunctionsMenu(), "Functions", &refused);
+  AttachMenu(bar, HelpMenu(), "KV-Help", &refused);
+  if (!refused.empty()) {
+    wxLogError("Could not add to the menu bar: %s.", refused);
+  }
   return bar;
 }
